Make the relay process end the same way in every case: at once, with its status, and nothing else. Today, if a missing standard descriptor cannot be put on /dev/null at startup, the process aborts with a signal, where other failures give status 1. When a run is over, the process also goes through the normal exit cleanup while stream threads may still be inside a read or a write, so that cleanup can race with them. A startup failure of this kind should give status 1, and the decided status of a run should otherwise stay as it is.

The relay has three different ways of ending itself. `end_failed`, the terminate handler, calls `std::_Exit(STATUS_FAILED)`. `open_standard_descriptors` calls `std::abort()` when it cannot put /dev/null on a missing descriptor. `main` calls `std::exit`, once when the runtime cannot be built and once with the final status. Only the first of these does what the comments promise in all circumstances.

The abort is the plain bug. The comment on `end_failed` says that a failure should end the run with status 1 instead of an abort, yet the function right below it aborts. `std::abort` does not go through the terminate handler, so installing `end_failed` first in `main` does not help. Suppose the process starts without descriptor 0 and /dev/null cannot be opened. `fcntl(0, F_GETFD)` gives -1 with `EBADF`, `open` gives -1, and -1 differs from 0, so the process dies of SIGABRT. A shell reports that as 134, and the system may write a core dump or a crash report. With the failure routed through `end_failed`, the same start ends with status 1.

The `std::exit` at the end of `main` is less visible but has a real cause. The comment on `BrowserChannel` says that a stream thread may still be blocked in a read or a write when the process exits. The existing code takes care of the consequence for the objects it owns: the channel and the runtime are never destroyed. However, `std::exit` also runs the destructors of static objects and the registered exit handlers, in this program and in its libraries, and it does so while the stream threads are alive. A thread whose call returns at that moment posts a completion to the loop and may use state that is being torn down.

Take a run in which the extension closes its side while the writer thread is blocked on a full pipe. The direction that reads from the browser presumably finishes with status 0, `loop->run()` returns, and `std::exit(0)` starts the cleanup. If the pipe drains just then, the writer thread wakes up beside it. With `std::_Exit(0)` the parent still gets 0, but no cleanup runs that the writer thread could collide with.

Stopping and joining the threads first is not a real alternative. A blocking read of standard input returns only when the other end sends something or closes, so a join could hang for as long as the browser keeps the pipe open. `std::quick_exit` would skip the static destructors, but it still runs handlers of its own and is not available on every platform the relay supports. `std::_Exit` is already used in this code and is the simplest call that leaves the threads' state alone.

What `std::_Exit` gives up is the flushing of C streams and the exit handlers. The frame writer is specified to write each frame whole and flush it, and the stream threads work on file descriptors, so no completed frame should be waiting in a buffer. I see no exit handler that the relay depends on, but it is worth checking that no other source registers one. Coverage or leak tools that report from an exit handler would no longer report for this binary.

I want one function, `end_process`, to hold the call and the reason for it, with `end_failed` expressed through it. Both failing startup paths then use `end_failed`, and the last line of `main` passes the decided status to `end_process`. The comments that name `std::exit` or explain the channel's lifetime have to follow, because the reason for never destroying the channel is the same as the reason for skipping the cleanup.

Tests should pin down the exit status as the parent sees it. A start with descriptor 0 closed and /dev/null unavailable must exit normally with status 1 and not by a signal; this probably needs a separate mount namespace or a similar setup. A start with descriptors closed and /dev/null available must behave as it does now. A run ended by the extension while standard output is blocked must finish promptly with its decided status.

@@ -31,7 +31,8 @@
 
 // Everything the directions share with the stream threads. It is opened once the hub is
 // connected and never destroyed: a stream thread may still be blocked in a read of standard
-// input, or in a write, on these buffers when the process exits.
+// input, or in a write, on these buffers when the process ends. For the same reason the process
+// ends through end_process, which cleans up nothing.
 struct BrowserChannel {
   BrowserChannel(asio::io_context& loop, std::uint32_t seed)
       : turns(loop.get_executor(), seed),
@@ -63,18 +64,27 @@
                                 channel->turns);
 }
 
-// The last line of defence of the silence: a failure that still reaches std::terminate (an
-// exception thrown where nothing can catch it) ends the run as every other failure does, with
-// status 1, instead of the runtime's words on standard error and an abort.
-[[noreturn]] void end_failed() noexcept { std::_Exit(STATUS_FAILED); }
+// Ends the process at once with `status`: the one way out, for a decided run and for every
+// failure. The stream threads cannot be stopped or joined, since a blocking call of theirs may
+// never return, and one that returns now still posts its completion to the loop. std::exit would
+// run the destructors of static objects and the exit handlers beside them; std::_Exit runs
+// neither. No output is lost by it: each frame is flushed as part of its write.
+[[noreturn]] void end_process(std::uint8_t status) noexcept { std::_Exit(status); }
+
+// How every failure outside a run ends the process: in silence, with status 1. It is also the
+// terminate handler, the last line of defence of that silence: a failure that still reaches
+// std::terminate (an exception thrown where nothing can catch it) ends here too, instead of
+// with the runtime's words on standard error and an abort.
+[[noreturn]] void end_failed() noexcept { end_process(STATUS_FAILED); }
 
 // Descriptors 0, 1 and 2 are always open, on /dev/null when the process got none, so that
-// nothing the relay opens can take their place.
+// nothing the relay opens can take their place. A process that cannot have them so ends here,
+// with status 1.
 void open_standard_descriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     const int opened = ::open("/dev/null", O_RDWR);
-    if (opened != fd) std::abort();
+    if (opened != fd) end_failed();
   }
 }
 
@@ -98,11 +108,11 @@
     // so that a process that cannot have one ends here, before anything else happens.
     const halvora::HubSocket unopened(*loop);
   } catch (...) {
-    std::exit(halvora::STATUS_FAILED);
+    halvora::end_failed();
   }
 
-  // The channel is never destroyed either: the process ends with std::exit, which leaves the
-  // locals of main alone.
+  // The channel is never destroyed either: main never returns, and end_process leaves its
+  // locals alone, as it does everything else the stream threads may still use.
   std::optional<halvora::BrowserChannel> channel;
   std::uint8_t status = halvora::STATUS_FAILED;
   const auto done = [&](std::exception_ptr error, std::uint8_t result) {
@@ -117,5 +127,6 @@
   } catch (...) {
     status = halvora::STATUS_FAILED;
   }
-  std::exit(status);
+  // A stream thread may still be inside its call here, so nothing is cleaned up.
+  halvora::end_process(status);
 }
